The download code asks the same question, whether a file is there and matches its listed size and digest, in four places, and each one spells out both halves of the check. After unpacking, the clean-up is also written twice: the packed file and the unpacked ".tmp" are deleted on separate paths, depending on how the attempt ended. A later change could easily reach one copy and miss another. Please state the check once and give the unpacking stage a single clean-up path. Results, log texts and their order, and the files left on disk must stay as they are.

The condition that decides whether a copy can be used has two parts: `IsExistingFile` on the path, then `IsValidFile` with the size, the same path and the digest. `DownloadFile` writes this pair out for `file` and again for `tmp`, and `UpdateEntry` writes it out for `installed` and `temporary`. Each time the path has to be named twice in one condition. Nothing is wrong with any of the four today, but a slip that tests one path and validates another would compile without complaint.

The stage after the transfer has a similar problem. When `eInflated` is not `StreamError_None`, the branch logs, deletes `dl` and `tmp`, and returns false. When the inflation succeeds, `dl` is deleted by a second call, and a digest mismatch then deletes `tmp` by another second call and has its own return. To be sure that no failure leaves a file behind, I have to follow each path separately. The rule itself is simple: `dl` goes in every case, and `tmp` goes whenever its content is not accepted.

For the first part I add `HasGoodCopy` to the file's unnamed namespace. It takes size, path and digest in the same order as `IsValidFile`, so the call sites read much as before and the arguments are hard to mix up. Callers outside this file already use `CDownloadBase::IsValidFile` through the class name, so a free function can call it too, and the class declaration needs no new member. The existence test stays in front, because `IsValidFile` logs a file that it cannot open, and an ordinary missing copy should not produce that line.

Putting the existence test into `IsValidFile` itself would be shorter, but I decide against it. That function is called directly from elsewhere, and a missing file would then no longer be logged for those callers. I also leave the check of `temporary` in `UpdateEntry`, although `DownloadFile` makes a similar check on the path it is given. `UpdateEntry` returns early when that check succeeds, and dropping it would send a good copy through the download call and whatever follows it, which is a different flow.

For the second part I keep the code inside `DownloadFile` and carry the outcome in a local `bGood`. It starts as true only when `eInflated` is `StreamError_None`. `StreamError_TooLarge` logs its text and sets `m_bDigestRefused`, and any other error logs only the unpacking failure. Then `dl` is deleted once for all outcomes. The digest is compared only while `bGood` holds and `pDigest` is given, and a mismatch logs, sets the flag and clears `bGood`. One final branch deletes `tmp` and returns false.

A separate function for the whole stage is the obvious alternative. It would have to report two facts, whether the file is good and whether it was refused, either through an extra result type or through a reference to the member. That is more machinery than one local variable, and `m_bDigestRefused` is easier to follow when it is set in the member function that owns the decision.

The order of the steps matters, because `DeleteFileIfAny` can write to the log when a deletion fails. After a failed inflation, the present code logs the failure, deletes `dl` and then deletes `tmp`, and the new code does the same. After a successful inflation, `dl` still goes before the digest is read, and a mismatch is still logged before `tmp` is deleted. The one internal shift is that `m_bDigestRefused` is now set before `tmp` is deleted on a mismatch, where it was set just after. The function returns only after both steps, so its caller finds the same value.

Take a file listed with `nSize` 7 whose packed body unpacks to more than 7 bytes. Today `eInflated` is `StreamError_TooLarge`, the log says that `tmp` unpacks to more than 7 bytes, the flag becomes true, both files are deleted and the result is false. With `bGood`, the same text is logged and the flag is set, `dl` is deleted, the digest comparison is skipped because `bGood` is false, and the last branch deletes `tmp` and returns false.

Now take a body that unpacks to exactly 7 bytes with the wrong content. Today `dl` is deleted, the mismatch is logged, `tmp` is deleted, and the call returns false with the flag true. The new lines give the same sequence, except that the flag is set a step earlier. With a null `pDigest`, the comparison is skipped as before, `bGood` stays true and the code goes on to `MoveReplacing`. One oddity stays on purpose: when a good `tmp` is reused, `downloaded` becomes 1 before the move is tried, even if the move then fails.

Tests should pin down the three failures of this stage: an oversized body, a corrupt body and a digest mismatch. Each should return false and leave neither the `.dl` nor the `.tmp` file behind, and `UpdateEntry` should mark the table as unverified for the first and the third but not for the corrupt body. For the reuse check, a valid `.tmp` should be moved into place without a transfer, and a valid installed copy should leave `needsInstall` at its earlier value. I still have to check which of these cases the existing tests already cover.

@@ -53,6 +53,14 @@
     // A file whose digest cannot be computed counts as a mismatch.
     FileDigest actual{};
     return DigestOfFile(file, actual) && actual == digest;
+}
+
+// True when the file is there and has the listed size and digest.
+bool HasGoodCopy(int64_t nSize, const std::wstring& file, const FileDigest& digest)
+{
+    // Existence is asked first: IsValidFile logs a file it cannot open, and a copy that is simply
+    // missing is no error.
+    return IsExistingFile(file) && CDownloadBase::IsValidFile(nSize, file, digest);
 }
 
 // The longest raw DEFLATE stream of nSize bytes, stored blocks and all,
@@ -160,11 +168,11 @@
     // Reuse needs a digest to prove the content, so without one the file is fetched each time. A
     // good ".tmp" left by an earlier run only has to be moved.
     if (pDigest) {
-        if (IsExistingFile(file) && IsValidFile(nSize, file, *pDigest)) {
+        if (HasGoodCopy(nSize, file, *pDigest)) {
             downloaded = 1;
             return true;
         }
-        if (IsExistingFile(tmp) && IsValidFile(nSize, tmp, *pDigest)) {
+        if (HasGoodCopy(nSize, tmp, *pDigest)) {
             downloaded = 1;
             return MoveReplacing(tmp, file);
         }
@@ -189,26 +197,26 @@
 
     const CZipFacade::enumStreamError eInflated =
         CZipFacade::uncompressStream(dl.c_str(), tmp.c_str(), static_cast<uint64_t>(nMaxSize));
-    if (eInflated != CZipFacade::StreamError_None) {
+    bool bGood = eInflated == CZipFacade::StreamError_None;
+    if (eInflated == CZipFacade::StreamError_TooLarge) {
         // More than the list names is not the file it names.
-        if (eInflated == CZipFacade::StreamError_TooLarge) {
-            RenewerLog(L"The update could not be verified: " + tmp + L" unpacks to more than " +
-                       std::to_wstring(nMaxSize) + L" bytes\n");
-            m_bDigestRefused = true;
-        } else {
-            RenewerLog(L"解压缩文件失败\t" + dl + L" -> " + tmp + L"\n");
-        }
-        DeleteFileIfAny(dl);
+        RenewerLog(L"The update could not be verified: " + tmp + L" unpacks to more than " +
+                   std::to_wstring(nMaxSize) + L" bytes\n");
+        m_bDigestRefused = true;
+    } else if (!bGood) {
+        RenewerLog(L"解压缩文件失败\t" + dl + L" -> " + tmp + L"\n");
+    }
+    // The packed file is of no further use, whatever came of it.
+    DeleteFileIfAny(dl);
+
+    // Checked before the move, so a file that fails its digest never takes the final name.
+    if (bGood && pDigest && !DigestMatches(tmp, *pDigest)) {
+        RenewerLog(L"md5校验错误！" + tmp + L"\n");
+        m_bDigestRefused = true;
+        bGood = false;
+    }
+    if (!bGood) {
         DeleteFileIfAny(tmp);
-        return false;
-    }
-    DeleteFileIfAny(dl);
-
-    // Checked before the move, so a file that fails its digest never takes the final name.
-    if (pDigest && !DigestMatches(tmp, *pDigest)) {
-        RenewerLog(L"md5校验错误！" + tmp + L"\n");
-        DeleteFileIfAny(tmp);
-        m_bDigestRefused = true;
         return false;
     }
     if (!MoveReplacing(tmp, file))
@@ -226,14 +234,14 @@
         RenewerLog(L"Refused file-list path: " + Wide(entry.path) + L"\n");
         throw PatchUpdateException::force_exit();
     }
-    if (IsExistingFile(installed) && IsValidFile(entry.size, installed, entry.digest)) {
+    if (HasGoodCopy(entry.size, installed, entry.digest)) {
         entry.downloaded = 1;
         return;
     }
     // From here on the installed copy is missing or outdated, so the entry needs installing even
     // if its download is already in place.
     entry.needsInstall = 1;
-    if (IsExistingFile(temporary) && IsValidFile(entry.size, temporary, entry.digest)) {
+    if (HasGoodCopy(entry.size, temporary, entry.digest)) {
         entry.downloaded = 1;
         return;
     }
